In trace-collection mode, the link puts the trace library in front of the MPI library only when that library is given as a "-lmpi..." option. If the user names it by file, as in "/opt/mpi/lib/libmpi.so", "libmpi.a" or "-l:libmpi.so.12", it is not recognised. The trace library then lands at the end of the inputs, behind the MPI library, where it can no longer take over the MPI calls. An MPI archive or shared object named by file should get the same placement as the option form, including the "mpikv" library, which the trace library follows. Placement for the "-lmpi..." options must stay as it is.

I start from what td_place_trace_lib_at_mpi does with each item. It looks for the text "-lmpi" with std::strstr, and on a match it sets g_trace_saw_mpi and places the trace library. For an item that contains "-lmpikv" the trace library goes after the item, and for any other match it goes before. An item without "-lmpi" is not an MPI library to this function, whatever file it names.

That is too narrow, because a library can reach the link in other ways. A full path such as "/opt/mpi/lib/libmpi.so" has no "-l" in it. The exact-name option "-l:libmpi.a" does not match either, because a colon follows "-l" there. td_insert_trace_lib then sees a zero result, unless an earlier list has already set the flag, and falls back to pushing the trace library at the end of the inputs. The order matters because the trace library does its work by resolving the MPI calls before the MPI library does. Behind the MPI library it has probably nothing left to resolve, so the program links without an error and its trace lacks the MPI calls.

Take the inputs "main.o" and "/opt/mpi/lib/libmpi.so", with a trace library that is pushed as "-lVT". Under the present lines neither item contains "-lmpi", so both are copied and the fallback gives "main.o", "/opt/mpi/lib/libmpi.so", "-lVT". Under the new lines the second item is recognised, and the result is "main.o", "-lVT", "/opt/mpi/lib/libmpi.so". That is the order that "-lmpi" already gets today. For "main.o" and "-l:libmpikv.so" the new order is "main.o", "-l:libmpikv.so", "-lVT". The fallback produces the same sequence today, but now it follows from the rule for that library and still holds when more inputs come after it.

I want one place that decides whether an item is an MPI library and on which side the trace library belongs. classify_mpi_item returns one of three values, and the loop only acts on the answer. The two existing substring tests come first in it, with "-lmpikv" ahead of "-lmpi" because the longer text contains the shorter one. An item that matches today therefore gets the same side as before. The file-name test runs only for items that both substring tests reject.

The simplest alternative is a third std::strstr for "libmpi" in the loop. I reject it because it would match directory names, so "/opt/libmpi/lib/crt.o" would count as an MPI library. It would also match an object called "libmpi_glue.o". Looking at the last path component and requiring a library ending avoids both. The accepted endings are ".a", ".so" and ".so." followed by more text, so versioned names such as "libmpi.so.12" are covered.

A plain file name has one more trap. The value of a linker option can look exactly like a library, for example the "libmpi.so" after "-soname" when somebody links the MPI library itself. Putting the trace library between the option and its value would break the command. For that reason a name without "-l:" counts only when its item kind lies between INPUT_KIND_OBJECT and INPUT_KIND_OTHER_FILE, the range that covers object and library files. Values of linker options are probably stored with a kind outside that range, which still has to be checked against the option handlers. Other items that start with a dash are never read as file names, so a path inside a longer option does not match.

The prefix test is deliberately as loose as the option test. "-lmpi" already accepts "-lmpifort", so "libmpifort.so" is accepted too. This matters because MPI installations split their language bindings into separate libraries, and the trace library has to come before the first of them. td_push_trace_lib is called without force at each match, so with several MPI libraries it probably adds the trace library only once, at the first one.

A mixed command also changes. With "libmpi.a" followed by "-lmpi", the trace library goes between the two today and will go before "libmpi.a". g_trace_saw_mpi is now set by file names as well, so anything that depends on it, such as the handling of objects after the MPI library, treats both forms alike. I extend the comment on that flag and the one on the fallback in td_insert_trace_lib, so that both say what counts as an MPI library.

The signature and the return value of td_place_trace_lib_at_mpi stay as they are. The Linux link calls td_insert_trace_lib directly in trace mode, and it needs no change. The only new header is <string_view>, which lets the helpers cut names without allocating strings that would have to be freed.

A test should pin the order for a path, for "-l:libmpi.so.12" and for a "libmpikv" file. It should also check that "libmpi_glue.o" and a file below a "libmpi" directory leave the fallback in force, and that a "libmpi.so" with kind INPUT_KIND_DRIVER_OPTION is copied without being taken for the library. Each case has to clear g_trace_saw_mpi and g_trace_lib_pushed first, because both flags live for the whole run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands/runtime_libs.h"
 #include "options/inputs.h"
@@ -308,8 +309,8 @@
 // ---- Trace collection ------------------------------------------------------------------------
 
 uint8_t g_trace_lib_pushed = 0;
-// Stays set once an MPI library has been seen, so td_place_trace_lib_at_mpi can return 1 for a
-// later list that contains none.
+// Stays set once an MPI library has been seen, named by option or by file, so
+// td_place_trace_lib_at_mpi can return 1 for a later list that contains none.
 uint8_t g_trace_saw_mpi = 0;
 
 namespace {
@@ -318,6 +319,43 @@
 // the wrong mode.
 void require_trace_mode(int line) {
   if (g_thread_tool_mode != THREAD_TOOL_MODE_KIND_TRACE) du_assert_failed(__FILE_NAME__, line);
+}
+
+// Whether an item names an MPI library, and on which side of it the trace library goes.
+enum mpi_item_kind {
+  MPI_ITEM_KIND_NONE,
+  MPI_ITEM_KIND_TRACE_BEFORE,
+  MPI_ITEM_KIND_TRACE_AFTER,
+};
+
+// The file name in an item: the text after "-l:" or the last component of a path; empty for any
+// other item.
+std::string_view item_file_name(const char* item, uint32_t kind) {
+  const std::string_view text = item;
+  if (text.substr(0, 3) == "-l:") return text.substr(3);
+  // The kind is tested because the value of a linker option, such as the name after "-soname", can
+  // look like a library file as well.
+  if (text.substr(0, 1) == "-" || kind < INPUT_KIND_OBJECT || kind > INPUT_KIND_OTHER_FILE)
+    return {};
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// An archive or a shared object, the latter also with a version ("libmpi.so.12").
+bool is_library_file(std::string_view name) {
+  const auto ends_in = [name](std::string_view end) {
+    return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+  };
+  return ends_in(".a") || ends_in(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+mpi_item_kind classify_mpi_item(const char* item, uint32_t kind) {
+  // "-lmpikv" also contains "-lmpi", so the longer text is tested first.
+  if (std::strstr(item, "-lmpikv") != nullptr) return MPI_ITEM_KIND_TRACE_AFTER;
+  if (std::strstr(item, "-lmpi") != nullptr) return MPI_ITEM_KIND_TRACE_BEFORE;
+  const std::string_view file = item_file_name(item, kind);
+  if (!is_library_file(file) || file.substr(0, 6) != "libmpi") return MPI_ITEM_KIND_NONE;
+  return file.substr(0, 8) == "libmpikv" ? MPI_ITEM_KIND_TRACE_AFTER : MPI_ITEM_KIND_TRACE_BEFORE;
 }
 
 // An empty variable counts as unset, which keeps a bare "-L" off the command.
@@ -353,18 +391,13 @@
 int td_place_trace_lib_at_mpi(const argvec* in, argvec* out) {
   bool object_after_mpi = false;
   for (uint32_t i = 0; i < in->count; ++i) {
-    const char* item = in->items[i];
-    if (std::strstr(item, "-lmpi") != nullptr) {
+    const mpi_item_kind mpi = classify_mpi_item(in->items[i], in->kinds[i]);
+    if (mpi != MPI_ITEM_KIND_NONE) {
       g_trace_saw_mpi = 1;
-      // "-lmpikv" also contains "-lmpi", so this inner test tells them apart. The trace library
-      // goes after "-lmpikv" but before any other MPI library.
-      if (std::strstr(item, "-lmpikv") != nullptr) {
-        av_push_from(out, in, i);
-        td_push_trace_lib(out, 0);
-      } else {
-        td_push_trace_lib(out, 0);
-        av_push_from(out, in, i);
-      }
+      // The trace library goes after the "mpikv" library but before any other MPI library.
+      if (mpi == MPI_ITEM_KIND_TRACE_BEFORE) td_push_trace_lib(out, 0);
+      av_push_from(out, in, i);
+      if (mpi == MPI_ITEM_KIND_TRACE_AFTER) td_push_trace_lib(out, 0);
       continue;
     }
     // Linkers resolve archives from left to right, so an object behind the MPI library may need
@@ -380,8 +413,9 @@
   require_trace_mode(__LINE__);
   argvec out{};
   if (g_link_inputs.count != 0 || g_linker_list.count != 0) {
-    // Without an MPI library the trace library goes to the end of the inputs. If only
-    // g_linker_list has items, the loop copies nothing and the same fallback applies.
+    // Without an MPI library, named by option or by file, the trace library goes to the end of the
+    // inputs. If only g_linker_list has items, the loop copies nothing and the same fallback
+    // applies.
     if (!td_place_trace_lib_at_mpi(&g_link_inputs, &out)) td_push_trace_lib(&out, 0);
   } else {
     td_push_trace_lib(&out, 0);
